When the stems cannot be written in the requested format, the error only says to choose another --format or --type, which leaves the user guessing. It should also name the --format values that would work for that file type with the input's channels and sample rate, if any do.

ChooseStemFormat ends by checking the combined type, sample format and byte order with Writable, and throws a SplitError if libsndfile refuses it. The message names the refused format, the channel count and the sample rate, then ends with "choose another --format or --type". That is correct but of little help: someone who asks for 32-bit FLAC does not learn which sample formats FLAC does hold, although the program can find out by the same check it has just made.

I want to build the answer by running Writable over SampleFormatChoices, because that table already holds the names that --format accepts. A fixed list per file type would be a second source of truth, and it could disagree with the libsndfile in use. It would also ignore the channel count and rate, which Writable passes along. Each candidate has to carry the same endian bits as the refused format, since otherwise the message could recommend a value that fails on the next run.

Take a stereo input at 44100 Hz that is not FLAC, with --type flac and --format 32. Today the message ends with "at 44100 Hz; choose another --format or --type". libsndfile takes 16-bit and 24-bit PCM in FLAC but not 32-bit or floats, so the new message continues with " (for this type and input, --format can be 16, 24)". With --type ogg and --format 24, none of the names in the table fits an Ogg file, so the list is empty. The parenthesis is then left out and the message reads as it does now. The same happens if the channel count or rate rules out every sample format.

The hint goes after the existing text, so that text stays in one piece for anything that matches on it. The condition for throwing and the exception type do not change either. A test should pin down that the FLAC message names 16 and 24 in its hint but not float, and that the Ogg message has no hint at all.

@@ -20,6 +20,18 @@
   check.channels = input.channels;
   check.samplerate = input.samplerate;
   return sf_format_check(&check) != 0;
+}
+
+// The --format names that can be written in this file type and byte order for the input, e.g.
+// "16, 24"; empty when there are none.
+std::string WritableSampleFormats(int type, int endian, const SF_INFO& input) {
+  std::string names;
+  for (const SampleFormatChoice& choice : SampleFormatChoices()) {
+    if (!Writable(type | choice.subtype | endian, input)) continue;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,10 +117,14 @@
   stem.format = type | subtype | endian;
   // A sample format asked for by name has not been checked until here, nor has a type's default.
   if (!Writable(stem.format, input)) {
+    // Name the sample formats that would do; a type such as "ogg" may have none.
+    std::string hint = WritableSampleFormats(type, endian, input);
+    if (!hint.empty()) hint = " (for this type and input, --format can be " + hint + ")";
     throw SplitError("cannot write " + DescribeFormat(type | subtype) + " stems with " +
                      std::to_string(input.channels) + " channel" +
                      (input.channels == 1 ? "" : "s") + " at " +
-                     std::to_string(input.samplerate) + " Hz; choose another --format or --type");
+                     std::to_string(input.samplerate) +
+                     " Hz; choose another --format or --type" + hint);
   }
   return stem;
 }
